The check that a dropped file's long Japanese path arrives whole is skipped when the shipped pattern file is missing, although reading a dropped path needs no templates. The path is also only as long as its comment claims when the temporary folder's own name is long enough. The path check should run without the pattern file, use a path that is too long for a narrow buffer in any folder, cover the paths read from a drop directly, and compare the whole picture shown. Test processes running at once must not delete each other's picture.

The drop test makes two claims in one body: a long Japanese path reaches the Session uncut, and the last run's overlay disappears when the picture arrives. Only the second claim needs plates. The fixture's SetUp nevertheless prepares plates for both, and it calls GTEST_SKIP when data / "EBMPlog00.pat" does not exist. On a checkout without that file the path claim is therefore never tested, and the run reports a skip about a pattern file, which says nothing about drops.

The second weakness is the path itself. The comment promises more than 255 bytes in the Japanese ANSI code page, so that a narrow path buffer would cut it. The constant has 110 copies of a two-byte character, one backslash, and a file name of four two-byte characters plus ".bmp". That makes 220 + 1 + 12 = 233 bytes, so the promise depends on what fs::temp_directory_path() puts in front.

A short temporary folder shows the effect. With C:\T\ as the temporary path, the prefix "C:\T\win32_shell_test\" is 22 bytes, and the whole path is 255 bytes. That is not more than 255, and a 256-byte buffer holds it together with its terminating zero. A narrow reader could pass the length part of this test there, while it would fail on a machine whose temporary path is longer.

With 125 characters in the folder name the relative part alone is 250 + 1 + 12 = 263 bytes. That exceeds both 255 and MAX_PATH, which is 260, before any folder is prepended. Under the same C:\T\ and a process id of 1234, the prefix becomes 27 bytes and the whole path 290. That the path is too long for such a buffer no longer depends on the machine.

I do not want to go much further than 125. In UTF-16 the relative part is 125 + 1 + 8 = 134 units, which leaves ample room below the 260-unit limit that ordinary Windows file calls apply, and below the slightly smaller limit for creating a directory. The picture really has to be written to that path, so a path beyond those limits would make the test depend on the system's long-path settings instead of on the drop code.

For the skip, the natural cut is to leave in MainWindowDropTest only what every drop needs: the window, and the check that its frame is white. The sample run moves into a derived fixture, MainWindowDropOverPlatesTest, whose SetUp calls the base one first and then keeps the pattern-file condition, the working-directory switch, the recognition and the grey frame as they are. A missing pattern file then skips only the overlay case, where the skip is honest.

A helper called from the test body would be the other way to do this, but GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each caller would have to ask afterwards whether it may go on. In SetUp the framework already handles that. The derived SetUp does have to wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a window that could not be created stops it before it loads anything.

The derived fixture inherits the static suite functions, so they run once per suite. The picture is written again after the first suite has removed it, which is what the second suite needs. MainWindow::register_class is called a second time, and Windows refuses a class name that the process has already registered; the function reports that by returning false. The result is already ignored here, and the first registration remains valid, so the second suite's windows still work. That deserves a comment, because somebody could otherwise wrap the call in an assertion.

Two drop tests also make the fixed folder name a real hazard. If a test runner starts each test in its own process and runs several in parallel, both use win32_shell_test, and the remove_all of whichever finishes first can delete the picture before the other has read it. Two build configurations tested at the same time can already collide like this today. Putting GetCurrentProcessId() into the folder name separates them. The cost is that a crashed process leaves a folder that the next run does not reuse, which I accept for a temporary directory.

The window test also compares only bytes.back() with 77. That is one byte of the top row's last pixel, so a display with any other part wrong would pass. The dropped bitmap covers the full frame with a single level, and Session copies the whole loaded plane to the display, so every byte must be 77. Counting the bytes of that level against kPlaneBytes states exactly this, and on a failure it also tells how much of the frame is right, which a bare boolean would not.

The start values keep that count meaningful. In the plain case the frame is white, 255, before the drop, and in the overlay case it is filled with 128. Neither contains the value 77, so a drop that is ignored gives a count of 0. The second path in the drop still names a file that does not exist, so any attempt to load it should show a message, and the check for an empty message list would catch that.

Even so, the window test sees the path only indirectly, through a picture that did or did not load. dropped_files promises more: every path, whole, in the order Windows lists them, with the caller releasing the drop. A direct test can pin that down with paths that need not exist. I use the long Japanese path, a name with Hangul that the Japanese code page cannot express, and a plain third path, and I call DragFinish myself, since the drop stays with the caller.

In that test I compare native() strings rather than fs::path objects. A path is a container of paths, and some versions of GoogleTest recurse without end when they try to print one after a failed comparison. Wide strings print normally. The size is asserted before the loop, so a missing path ends the test and cannot lead to an out-of-range index.

Nothing in the program changes, and no check becomes weaker: the empty message list, the 77 level and the empty overlay are all still required, the first two now in both window cases. What should follow from this is simple to state. Without the pattern file, the direct path test and the plain window drop run and only the drop over plates is skipped; with it, all three run.

@@ -1,6 +1,7 @@
-// The Win32 layer over the plain shell logic: what reaches the Session from the window's messages
-// and drops, what the painting puts on the screen, and what the result dialog shows. Windows are
-// created but never shown; nothing here starts a run, whose modal dialog would wait for a user.
+// The Win32 layer over the plain shell logic: which paths a drop is read as, what reaches the
+// Session from the window's messages and drops, what the painting puts on the screen, and what the
+// result dialog shows. Windows are created but never shown; nothing here starts a run, whose modal
+// dialog would wait for a user.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -63,26 +65,84 @@
   result.next_group_id = 2;
 }
 
-// More than 255 bytes in the Japanese ANSI code page, so a narrow path buffer would cut it.
-const std::wstring kLongJapanesePicture = std::wstring(110, L'認') + L"\\ナンバー.bmp";
+// Every byte of the dropped picture; no drop test's frame holds it before the drop.
+constexpr std::uint8_t kPictureLevel = 77;
+
+// In the Japanese ANSI code page 250 bytes of folder, a backslash and 12 bytes of file name: 263 in
+// all, more than 255 and than MAX_PATH (260) whatever folder it lies in, so a narrow path buffer
+// would cut it. In UTF-16 it is 134 units, which leaves room for the temporary folder's path.
+const std::wstring kLongJapanesePicture = std::wstring(125, L'認') + L"\\ナンバー.bmp";
+
+// Only the names count here: no file has to exist at any of the paths.
+TEST(DroppedFilesTest, ReturnsEveryPathWholeAndInOrder) {
+  const std::vector<fs::path> paths = {
+      fs::path(L"C:\\") / kLongJapanesePicture,
+      fs::path(L"C:\\写真\\사진.bmp"),  // Hangul, which the Japanese code page cannot express
+      fs::path(L"C:\\second.bmp"),
+  };
+  const HDROP drop = make_drop(paths);
+  const std::vector<fs::path> read = dropped_files(drop);
+  DragFinish(drop);
+
+  ASSERT_EQ(read.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(read[i].native(), paths[i].native()) << "path " << i;
+}
 
 class MainWindowDropTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs once for each suite on this fixture: a later suite is refused the class, which is there.
     MainWindow::register_class(GetModuleHandleW(nullptr));
     fs::create_directories((folder() / kLongJapanesePicture).parent_path());
     auto plane = std::make_unique<Plane>();
-    plane->fill(77);
+    plane->fill(kPictureLevel);
     ASSERT_TRUE(write_bitmap(folder() / kLongJapanesePicture, *plane, kFrameWidth, kFrameHeight));
   }
   static void TearDownTestSuite() { fs::remove_all(folder()); }
-  static fs::path folder() { return fs::temp_directory_path() / L"win32_shell_test"; }
+  // One folder per process, so that tests running at once do not remove each other's picture.
+  static fs::path folder() {
+    return fs::temp_directory_path() / (L"win32_shell_test_" + std::to_wstring(GetCurrentProcessId()));
+  }
 
   void SetUp() override {
     handle_ = window_.create();
     ASSERT_NE(handle_, nullptr);
     ASSERT_EQ(session_.display().bytes.front(), 255);  // white from creation on
-    // The plates of a run over a sample, then a grey frame under them, for the drop to act on.
+  }
+
+  // Drops the picture at the long path and, after it, a path at which there is no file.
+  void drop_pictures() {
+    const HDROP drop = make_drop({folder() / kLongJapanesePicture, folder() / L"second.bmp"});
+    SendMessageW(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+
+  // The first picture fills the whole frame, and no message told of a failure.
+  void expect_first_picture_shown() {
+    EXPECT_TRUE(messages_.shown.empty());
+    const auto& bytes = session_.display().bytes;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kPictureLevel)), kPlaneBytes);
+  }
+
+  Session session_;
+  RecordingMessages messages_;
+  MainWindow window_{GetModuleHandleW(nullptr), session_, messages_};
+  HWND handle_ = nullptr;
+};
+
+// The drop rule itself is tested with the plain shell logic; here the wide path must arrive whole.
+// It needs no templates, so it runs without the shipped pattern file too.
+TEST_F(MainWindowDropTest, ReadsTheFirstFileAtALongJapanesePath) {
+  drop_pictures();
+  expect_first_picture_shown();
+}
+
+// The same window with plates framed in it, which only the shipped pattern file can give.
+class MainWindowDropOverPlatesTest : public MainWindowDropTest {
+ protected:
+  // The plates of a run over a sample, then a grey frame under them, for the drop to act on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowDropTest::SetUp());
     const fs::path data = fs::path(PLATE_SOURCE_DIR) / "data";
     if (!fs::exists(data / "EBMPlog00.pat")) GTEST_SKIP() << "no shipped pattern file in " << data;
     const fs::path working_directory = fs::current_path();
@@ -95,19 +155,11 @@
     ASSERT_FALSE(session_.overlay().empty());
     session_.fill_frame(128);
   }
-
-  Session session_;
-  RecordingMessages messages_;
-  MainWindow window_{GetModuleHandleW(nullptr), session_, messages_};
-  HWND handle_ = nullptr;
 };
 
-// The drop rule itself is tested with the plain shell logic; here the wide path must arrive whole.
-TEST_F(MainWindowDropTest, ReadsTheFirstFileAtALongJapanesePathAndDropsTheLastOverlay) {
-  const HDROP drop = make_drop({folder() / kLongJapanesePicture, folder() / L"second.bmp"});
-  SendMessageW(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_EQ(session_.display().bytes.back(), 77);
+TEST_F(MainWindowDropOverPlatesTest, ShowsTheFirstFileWithoutTheLastOverlay) {
+  drop_pictures();
+  expect_first_picture_shown();
   EXPECT_TRUE(session_.overlay().empty());
 }
 
